The statistics window tests always start from a bench that leaves the averaging mode at its default, Decimal, and the bench offers no way to ask for Rounded. Teachers can use either mode, so let a test choose the mode when it sets up its bench, with Decimal still the default. Check that Rounded affects the grand averages but leaves the grade columns and category averages alone. Also check that a rounded average moves to the right histogram band and the right side of the fail limit, on refresh as well. Existing checks stay as they are.

The Bench constructor prepares everything the window reads before it is built: the hand-made class, the file name and a fail limit of 70. It says nothing about state.averageMode. AppState starts that member at AverageMode::Decimal, so a window opened from a fresh Bench is first built with Decimal averages unless the test changes the state by hand.

That matters because the mode changes what the window shows. In Decimal a grand average is cut to the first five characters of its text, while in Rounded it becomes a whole number with .5 going up. A mistake such as rounding a category average, or putting the unrounded grand average into a histogram band, is easy to make and cannot be noticed by a test that stays in Decimal.

I give the constructor an AverageMode parameter that defaults to Decimal and store it next to the fail limit. Every existing `Bench bench;` still compiles and gets the state it gets today. The alternative is to let each test assign bench.state.averageMode before open, which works, but then the bench has one starting condition that it neither sets nor mentions. A mode argument on open would be worse, because open is described as building from the state as it is now.

The expected numbers can be worked out from the hand-made class. Its grand averages are 80.1, 32.33 and 82.5 in Decimal, which become 80, 32 and 83 in Rounded. The grand-average row therefore has a mean of 65.00, a median of 80.00, a population standard deviation of 23.37, a minimum of 32.00, a maximum of 83.00 and one value below 70. In Decimal the same row has a mean of 64.98 and a minimum of 32.33, so the two modes cannot be confused.

Comparing eight cells one at a time would make such a check long and its failures hard to read. The atRisk helper already joins the columns of a row with '|', and I follow that shape with tableRow, which does the same for the eight cells of one table row. A failing QCOMPARE then prints the whole row, so a wrong mean and a wrong minimum appear together.

The first new test opens two benches, one per mode, and compares the two tables row by row up to the last one. Those rows hold grade columns and category averages, which StudentStatistics documents as computed rather than cut, so they must be identical. Comparing the windows with each other avoids a second kept table file, which would need its own upkeep. The price is that an error common to both modes passes that comparison, but the Decimal figures are probably pinned by the existing table test.

The charts need the same distinction. The Homework averages are 85, 130/3 and 100, so the item chart has one failing bar in band 4 and passing bars in bands 8 and 10, whatever the mode. For Baker I also check that the student chart holds 130/3 within 1e-9, because 43 would mean that the category average had been rounded. I check that there are two bar sets before indexing into them, so an empty chart gives a failure instead of an invalid access.

The half that rounds up deserves its own check, since it decides whether a student fails. With a limit of 83, all three Decimal averages are below it, because Cruz's 82.5 is. In Rounded her average is 83, which is not below 83, so the count drops to two. I read that count from the last column of the grand-average row. I do not use the histogram here, because a limit inside the 80-89 band raises the question of how that band is split between the two colours, and this test is about rounding.

The second new test needs an average that changes band when it is rounded, and none of the three original ones does. Giving Baker 100 on the second quiz makes his Quiz average 75 and his grand average about 39.83. Decimal puts that in band 3 and Rounded shows 40, which belongs in band 4. The other two students stay in band 8 in both modes, so the only bar that moves is his.

This second test changes the mode on an open window and calls refresh, which is the other way a window meets a new mode. The refresh declaration promises to compute everything again from the class record, the averaging mode and the failing limit. Once the mode is Rounded, I check the bars and also the accessible description, which must report one average in 40-49. A screen reader user would otherwise hear the old band while the picture shows the new one.

With the limit then set to 40, Baker is exactly on it in Rounded. The grand-average row must count nobody below the limit, and no at-risk row may say "below 40". I leave open whether he is listed as close to the limit, since that is a separate rule. Going back to Decimal makes his average 39.83 again, the count becomes 1, and he is the only student at risk. That return trip also shows that no rounded number survives the third refresh.

The existing refresh test gets two more checks where it reads the Quiz 2 count. At that point the limit is 78, and the grand averages are 80, 40 and 83. The grand row must then read 67.67 for the mean, 80.00 for the median, 19.60 for the standard deviation and 1 for the count below, and Baker's bar must stand in band 4. Beside them, the present lines check the count in one cell, the target text and the selected student, none of which depends on the averaging mode.

I leave the needed-grade sentence out of the Rounded cases. Whether "to reach 70" means a computed 70 or a computed 69.5 that is shown as 70 is a rule of its own, and nothing I rely on here settles it. Writing an expected sentence would be a guess, so it is better to cover it once that rule has been checked. Printing is left out for a similar reason, because matching single numbers on a recorded page depends on how the recording splits its lines.

The opening comment lists what a Bench contains, the areas the tests cover and the helpers that flatten views. All three lists would become incomplete, so I update them along with the code. Only the test program changes: the window, its averaging and every existing expectation stay as they are, and the new expectations rest on the documented averaging rules and the hand-made grades.

@@ -1,11 +1,12 @@
 /*
  * Tests of the statistics window. Each test builds a Bench, which is the window doubles with a
- * hand-made class, a file name and a fail limit of 70, then opens the window and checks one area.
- * The areas are the table against the command line's kept output, the histograms and their failing
- * colour, the student chart and the needed-grade sentence, refreshing after the state changes, an
- * unaverageable grade, printing and PDF through the doubles, and access keys and fit. The helpers
- * bars and atRisk flatten a chart or the at-risk tree into plain lists, so one QCOMPARE checks a
- * whole view.
+ * hand-made class, a file name, a fail limit of 70 and an averaging mode (Decimal unless the test
+ * asks for Rounded), then opens the window and checks one area. The areas are the table against
+ * the command line's kept output, the histograms and their failing colour, the student chart and
+ * the needed-grade sentence, refreshing after the state changes, Rounded averages beside Decimal
+ * ones, an unaverageable grade, printing and PDF through the doubles, and access keys and fit. The
+ * helpers bars, atRisk and tableRow flatten a chart, the at-risk tree or one table row into plain
+ * values, so one QCOMPARE checks a whole view.
  */
 #include <QTest>
 
@@ -39,7 +40,8 @@
 // prepares the state before any window reads it.
 class Bench : public test::WindowDoubles {
 public:
-    Bench() {
+    // The mode is the one the first window is built in; Decimal is the program's own default.
+    explicit Bench(AverageMode mode = AverageMode::Decimal) {
         // Replaces the whole class record with the hand-made class, so every test starts from the
         // same students and grades.
         test::editClass(state, [](ClassRecord& r) { r = test::handClass().record; });
@@ -49,6 +51,8 @@
         // Starting fail limit: it decides the red part of the histograms, the at-risk rows and the
         // starting target.
         state.failLimit = Value("70");
+        // Decides how the grand averages are shown, and so their bands and who is failing.
+        state.averageMode = mode;
     }
     // Builds the window from the state as it is now, so edits to the state made before open are
     // seen by the first build. Calling it again destroys the previous window.
@@ -87,6 +91,15 @@
     return rows;
 }
 
+// The eight cells of one table row joined by '|', for example "Quiz 1|3|76.67|...", so a whole
+// row compares as one string.
+QString tableRow(const StatisticsWindow& window, int row) {
+    QStringList cells;
+    for (int column = 0; column < 8; ++column)
+        cells << window.grdstats->item(row, column)->text();
+    return cells.join('|');
+}
+
 } // namespace
 
 class StatisticsWindowTest : public QObject {
@@ -96,6 +109,8 @@
     void histogramsColourTheFailingPart();
     void studentChartAndWhatTheStudentNeeds();
     void refreshFollowsGradesLimitAndMode();
+    void roundedModeChangesOnlyTheGrandAverages();
+    void roundingMovesAStudentAcrossABandAndTheLimit();
     void aGradeThatCannotBeAveragedIsShownNotAsked();
     void printsAndSavesAsPdf();
     void worksFromTheKeyboardAndFits();
@@ -209,6 +224,11 @@
     // The selected student survives the refresh.
     QCOMPARE(window.selectedStudent(), 2);
     QCOMPARE(window.grdstats->item(4, 1)->text(), QStringLiteral("3")); // Quiz 2 counts Baker now
+    // The table and the histogram follow the mode too: grand averages 80, 40 and 83 against 78.
+    QCOMPARE(tableRow(window, window.grdstats->rowCount() - 1),
+             QStringLiteral("Grand average|3|67.67|80.00|19.60|40.00|83.00|1"));
+    QCOMPARE(bars(window.chtgrand), (QList<QList<qreal>>{{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+                                                         {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}}));
 
     // A target the teacher typed is kept when the limit changes.
     window.txttarget->clear();
@@ -225,6 +245,68 @@
     window.refresh();
     QCOMPARE(window.grdstats->rowCount(), 1); // the grand average, of no one
     QCOMPARE(window.lblneeded->text(), QStringLiteral("The class has no students."));
+}
+
+// The same class in both modes, side by side: grade columns and category averages are equal, and
+// only the grand averages become whole numbers.
+void StatisticsWindowTest::roundedModeChangesOnlyTheGrandAverages() {
+    Bench decimalBench;
+    Bench roundedBench(AverageMode::Rounded);
+    StatisticsWindow& decimal = decimalBench.open();
+    StatisticsWindow& rounded = roundedBench.open();
+    QCOMPARE(rounded.grdstats->rowCount(), decimal.grdstats->rowCount());
+    int last = rounded.grdstats->rowCount() - 1;
+    for (int row = 0; row < last; ++row)
+        QCOMPARE(tableRow(rounded, row), tableRow(decimal, row));
+    // 80.1, 32.33 and 82.5 are shown as 80, 32 and 83.
+    QCOMPARE(tableRow(rounded, last),
+             QStringLiteral("Grand average|3|65.00|80.00|23.37|32.00|83.00|1"));
+    QCOMPARE(atRisk(rounded), QStringList{QStringLiteral("Baker, Noah|32|below 70")});
+
+    // Homework averages 85, 130/3 (failing) and 100.
+    QCOMPARE(bars(rounded.chtitem), (QList<QList<qreal>>{{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+                                                         {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}}));
+    // The student chart keeps the category average as computed, not 43.
+    rounded.setSelectedStudent(1);
+    QList<QList<qreal>> averages = bars(rounded.chtstudent);
+    QCOMPARE(averages.size(), 2);
+    QVERIFY(qAbs(averages[0][0] - 130.0 / 3) < 1e-9);
+
+    // Cruz's 82.5 rounds up to 83, so a limit of 83 fails her in Decimal mode only.
+    decimalBench.state.failLimit = Value("83");
+    roundedBench.state.failLimit = Value("83");
+    decimal.refresh();
+    rounded.refresh();
+    QCOMPARE(decimal.grdstats->item(last, 7)->text(), QStringLiteral("3"));
+    QCOMPARE(rounded.grdstats->item(last, 7)->text(), QStringLiteral("2"));
+}
+
+void StatisticsWindowTest::roundingMovesAStudentAcrossABandAndTheLimit() {
+    Bench bench;
+    // Baker's Quiz becomes 75 and the grand average 39.83, which Rounded mode shows as 40.
+    test::editClass(bench.state, [](ClassRecord& r) { r.grades(1, 2, 2) = Value("100"); });
+    StatisticsWindow& window = bench.open();
+    QCOMPARE(bars(window.chtgrand), (QList<QList<qreal>>{{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+                                                         {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}}));
+    bench.state.averageMode = AverageMode::Rounded;
+    window.refresh();
+    QCOMPARE(bars(window.chtgrand), (QList<QList<qreal>>{{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+                                                         {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}}));
+    QVERIFY(window.chtgrand->accessibleDescription().contains(QStringLiteral("40-49: 1")));
+
+    // An average shown as 40 is not below a limit of 40.
+    bench.state.failLimit = Value("40");
+    window.refresh();
+    int last = window.grdstats->rowCount() - 1;
+    QCOMPARE(tableRow(window, last),
+             QStringLiteral("Grand average|3|67.67|80.00|19.60|40.00|83.00|0"));
+    QVERIFY(atRisk(window).filter(QStringLiteral("below 40")).isEmpty());
+    // Back in Decimal mode it is 39.83 again, and failing.
+    bench.state.averageMode = AverageMode::Decimal;
+    window.refresh();
+    QCOMPARE(tableRow(window, last),
+             QStringLiteral("Grand average|3|67.48|80.10|19.57|39.83|82.50|1"));
+    QCOMPARE(atRisk(window), QStringList{QStringLiteral("Baker, Noah|39.83|below 40")});
 }
 
 void StatisticsWindowTest::aGradeThatCannotBeAveragedIsShownNotAsked() {
